On a narrow help bar, the Home, Back and Forward buttons run into Lock and Close. Each group is laid out from its own end at full caption width, and nothing checks that the two groups meet. Faces then cover each other, and a click can land on the wrong command.

When the captions do not fit with their usual gaps, the bar should show a small recognisable symbol on each button instead, so that the five commands stay apart and usable at such widths. A bar with room for the captions should look exactly as it does now.

SetBounds places the buttons in two passes. The first walks from the left with `left` starting at `kButtonGap`, and the second walks backwards from `right = w`. Both passes give every button its preferred width, and neither pass ever compares `left` with `right`. On a wide bar this is harmless, because there is empty space in the middle. On a narrow bar the two groups slide over each other.

An example with plausible widths makes this concrete. Suppose Home is 36 wide, Back 32, Forward 52, Lock 25 and Close 30. On a bar 160 wide the present code puts Home at 6, Back at 48 and Forward at 86, so Forward ends at 138. The second pass puts Close at 124 and Lock at 93. Lock covers 93 to 118, which lies entirely inside Forward, and Close starts 14 pixels before Forward ends.

The damage is more than cosmetic. In the control tree index 0 is on top and `AddChild` puts a new child at the bottom, so Forward, which is probably added before Lock, hides it and takes its clicks. A reader who narrows the manual would then have no way to lock an article. The manual is a side panel next to the canvas, so a narrow bar is probably an ordinary situation.

I considered shrinking the gaps first. The five buttons have six gaps of 6 pixels, 36 in total, so removing all of them buys little and leaves captions touching each other. Cutting captions short is worse, because a clipped "Forward" or "Close" in a small bold font is hard to read. Hiding buttons would remove commands, which is the very problem to be solved. Symbols keep all five commands in a small and predictable width.

The decision should be made once for the whole bar. If only some buttons became symbols, the bar would look accidental, and the choice of which button gives way first would be arbitrary. So I add up the preferred widths plus a gap before, between and after the buttons, and compare that sum with `w`. With the widths above the sum is 175 plus 36, which is 211. A bar of 211 keeps its captions, and a bar of 210 switches to symbols.

The threshold deliberately includes the full gap between Forward and Lock. At 210 the present layout still has 5 pixels there, so nothing overlaps yet, but the spacing is already tighter than everywhere else. Switching at that point gives a simple rule: captions appear only when every gap is intact. For any bar at or above the threshold the two passes compute the same positions as today. At 400, for instance, Close is still at 364 and Lock at 333, as the comment in SetBounds says.

In symbol mode each button is 14 wide. On the 160 pixel bar Home goes to 6, Back to 26 and Forward to 46, so Forward ends at 60. Close goes to 140 and Lock to 120, which leaves 60 clear pixels in the middle. The whole row needs five times 14 plus 36, which is 106 pixels. Below that even the symbols run out of room, but a manual that narrow could hardly show a readable line of text, so I do not think a third layout is worth its weight.

PaintItem has to know which face to draw, and the class has no field for the mode. A new field would mean changing the class declaration, and it would be a second copy of something the layout already expresses. The button's own width says it: a button narrower than its caption's preferred width was placed as a symbol. PaintItem can therefore look up the button by id and compare the two. I prefer the button's `bounds` to the `area` argument, because `area` is whatever the button chooses to hand its painter.

That comparison relies on 14 being less than the width of any caption. The shortest captions have four letters in the bold font, so this is probably true with a good margin. If the font were missing, the preferred widths would collapse and the comparison would choose the caption, which then draws nothing. That is also what the present code does without a font, so that case gets no worse.

The symbols can be drawn with the calls the renderer already offers, with no image to load. Home is a roof over a wall, Back and Forward are filled triangles pointing left and right, Lock is a body with an arc as its shackle, and Close is a cross. Angles run clockwise on screen from the positive x axis, so an arc that starts at 180 and sweeps 180 passes through the top, which is right for the shackle.

All of them fit in an 8 pixel square that starts 2 pixels below the top of the button. In a button 12 high the square ends at 10, while the hover underline is drawn at 11.5, so the two do not touch. Horizontally the square is centred, with 3 pixels on either side in a width of 14. The symbols take the same `ink` as the caption, so the hover, pressed and faint colours carry over, and so does the white used over the filled background while the display is locked.

Changing modes also changes how repainting works. Until now the preferred widths are the only widths a button receives, so after the first layout a resize of the bar only moves the buttons. From now on a resize can change a button's width, and its old face is then wrong. Resizing a control probably queues it for redraw already, but I would rather not depend on that here. When the width differs, the placement step calls `Invalidate` on the button explicitly, and a plain move costs nothing extra.

The order of buttons, their ids and the commands they send stay as they are, because only their widths, positions and faces are involved. The window container that creates the bar needs no change either: it constructs the bar the same way, and the bar adapts to whatever width it is given. The cost is some additional text measuring in layout and one more measurement for each painted face, which is negligible for five short words.

A test should derive the threshold from the buttons' own preferred widths, since the exact numbers depend on the font. At exactly the needed width, every button should have its preferred width, with 6 pixels between Forward and Lock. One pixel less should make every button 14 wide. At 106 pixels the buttons should stand in order without intersecting, and going back to a wide bar should restore the preferred widths. A check that a narrow Lock button paints differently when locked would cover the symbol face as well.

@@ -1,4 +1,4 @@
-// HelpDisplayTopBar: button layout, faces and commands.
+// HelpDisplayTopBar: button layout, faces (captions, or symbols on a narrow bar) and commands.
 #include "help/help_display_top_bar.h"
 
 #include "g/renderer.h"
@@ -10,11 +10,80 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonTop = 3;
 constexpr int kButtonHeight = 12;
+// On a bar too narrow for the captions: the width of every button, the side of the square its
+// symbol fills, and where that square starts below the button's top.
+constexpr int kGlyphWidth = 14;
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphTop = 2;
 constexpr G::Color kBar = 0xFFD9DDE3;
 constexpr G::Color kRule = 0xFF999F9D;
 constexpr G::Color kIdleText = 0xFF464646;
 constexpr G::Color kFaintText = 0xFFA8ACB0;
 constexpr G::Color kLockedFill = 0xFF4A5A70;
+
+int CaptionWidth(G::CustomButton* button) {
+    G::Rect preferred;
+    button->GetPreferredBounds(preferred);
+    return preferred.w;
+}
+
+// Whether all captions fit side by side in `width`, with a full gap around each button.
+bool CaptionsFit(const std::vector<G::CustomButton*>& buttons, int width) {
+    int needed = kButtonGap;
+    for (G::CustomButton* button : buttons) needed += CaptionWidth(button) + kButtonGap;
+    return needed <= width;
+}
+
+// A button narrower than its caption was laid out for its symbol.
+bool ShowsCaption(const std::vector<G::CustomButton*>& buttons, int id) {
+    for (G::CustomButton* button : buttons)
+        if (button->id == id) return button->bounds.w >= CaptionWidth(button);
+    return true;
+}
+
+// A new width can mean the other kind of face, so the button is then painted again.
+void PlaceButton(G::CustomButton* button, int left, int width) {
+    const bool resized = button->bounds.w != width;
+    button->SetBounds(left, kButtonTop, width, kButtonHeight);
+    if (resized) button->Invalidate(nullptr);
+}
+
+// The symbol that stands for a caption, centred across `area` and clear of the underline.
+void DrawGlyph(int id, G::Renderer& renderer, const G::Rect& area, G::Color ink) {
+    const G::Pen pen{ink, 1.5f};
+    const G::Brush brush = G::Brush::Solid(ink);
+    const float x = float(area.x + (area.w - kGlyphSize) / 2);
+    const float y = float(area.y + kGlyphTop);
+    switch (id) {
+        case HelpDisplayTopBar::kHome: {
+            const G::FloatPoint roof[] = {{x, y + 4}, {x + 4, y}, {x + 8, y + 4}};
+            renderer.FillPolygon(brush, roof, 3);
+            renderer.FillRect(brush, G::FloatRect{x + 1, y + 4, 6, 4});
+            break;
+        }
+        case HelpDisplayTopBar::kBack: {
+            const G::FloatPoint arrow[] = {{x + 1, y + 4}, {x + 6, y}, {x + 6, y + 8}};
+            renderer.FillPolygon(brush, arrow, 3);
+            break;
+        }
+        case HelpDisplayTopBar::kForward: {
+            const G::FloatPoint arrow[] = {{x + 7, y + 4}, {x + 2, y + 8}, {x + 2, y}};
+            renderer.FillPolygon(brush, arrow, 3);
+            break;
+        }
+        case HelpDisplayTopBar::kLock:
+            // The upper half of an ellipse is the shackle; the body covers its ends.
+            renderer.StrokeArc(pen, x + 2, y + 1, 4, 6, 180, 180);
+            renderer.FillRect(brush, G::FloatRect{x + 1, y + 4, 6, 4});
+            break;
+        case HelpDisplayTopBar::kClose:
+            renderer.DrawLine(pen, x + 1, y + 1, x + 7, y + 7);
+            renderer.DrawLine(pen, x + 1, y + 7, x + 7, y + 1);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -63,27 +132,27 @@
     return true;
 }
 
-// Home, Back and Forward from the left; Lock and Close at the right end.
+// Home, Back and Forward from the left; Lock and Close at the right end. When the captions do
+// not fit, all buttons get the symbol width, so the two groups stay apart on a narrow bar.
 void HelpDisplayTopBar::SetBounds(int x, int y, int w, int h) {
     G::Window::SetBounds(x, y, w, h);
+    const bool captions = CaptionsFit(buttons, w);
     int left = kButtonGap;
     int right = w;
     for (G::CustomButton* button : buttons) {
-        G::Rect preferred;
-        button->GetPreferredBounds(preferred);
         // Lock and Close are skipped here and placed by the reverse pass below.
         if (button->id == kLock || button->id == kClose) continue;
-        button->SetBounds(left, kButtonTop, preferred.w, kButtonHeight);
-        left += preferred.w + kButtonGap;
+        const int width = captions ? CaptionWidth(button) : kGlyphWidth;
+        PlaceButton(button, left, width);
+        left += width + kButtonGap;
     }
     // Reverse order puts Close at the right end and Lock to its left. Example: w 400 with Close 30
     // wide gives right = 364; Lock 25 wide then gives 333.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         if ((*it)->id != kLock && (*it)->id != kClose) continue;
-        G::Rect preferred;
-        (*it)->GetPreferredBounds(preferred);
-        right -= kButtonGap + preferred.w;
-        (*it)->SetBounds(right, kButtonTop, preferred.w, kButtonHeight);
+        const int width = captions ? CaptionWidth(*it) : kGlyphWidth;
+        right -= kButtonGap + width;
+        PlaceButton(*it, right, width);
     }
 }
 
@@ -109,8 +178,11 @@
                           G::FloatRect{float(area.x), float(area.y), float(area.w), float(area.h)});
         ink = 0xFFFFFFFF;
     }
-    renderer.DrawText(Caption(id), G::Rect{area.x + 2, area.y, area.w - 2, area.h}, G::theme::BoldFont(),
-                      G::TextAlign{0, 1}, ink);
+    if (ShowsCaption(buttons, id))
+        renderer.DrawText(Caption(id), G::Rect{area.x + 2, area.y, area.w - 2, area.h},
+                          G::theme::BoldFont(), G::TextAlign{0, 1}, ink);
+    else
+        DrawGlyph(id, renderer, area, ink);
     // The underline in state 1 is drawn only for enabled buttons.
     if (state == 1 && Enabled(id))
         renderer.DrawLine(G::Pen{ink, 1.0f}, float(area.x + 1), area.y + area.h - 0.5f,
